When a row of the NPC file loader's table test fails, the failure is hard to use. It is headed by the raw start of that row's file, which for the empty file is nothing at all, so the reader has to work out which behaviour broke. A list with fewer than two characters also ends the whole test, which hides the results of the rows after it. Each failure should say in words what its row shows, a row that fails should not keep later rows from running safely, and no existing check may be lost.

The table test writes each row's contents to data/npcs1.qor, clears the NPC list, loads the file and compares the result. What it checks is sound, but the way it fails is not. SCOPED_TRACE gets the first 60 bytes of the file, the comparison starts with an ASSERT, and the setup takes an element from a list that may be empty. While every row passes none of this shows, yet a failing row is the very situation the test exists for.

The trace is the first problem. For the empty file, c.contents.substr(0, 60) is an empty string, so the failure carries no hint of its row. Several other rows begin with the same guard record, so their traces open with the same lines and differ only further on. The row with byte 0 in its name puts that byte into the trace as well, which probably cuts the printed message short on some outputs. The meaning of the rows is in a block comment above the table, and the reader has to match its clauses to rows by hand.

The second problem is ASSERT_GE(got.size(), 2u). It protects got[0], got[1] and got.begin() + 2, so it cannot simply become an EXPECT. However, a fatal assertion returns from the test body, and here the body contains the loop. One short list therefore silences all the rows behind it, although each of them tests a different rule of the loader.

Suppose the loader stops adding the two spawned characters. At present the first row, the empty file, gives a got of size 0. The assertion fails with 0 against 2 under an empty trace, and the other ten rows never run. With the new lines the same row compares an empty list with the two expected texts, the trace reads "an empty file adds no one", and the loop goes on to the guard and the rat.

Suppose instead that only Mr. Questy goes missing. In the second row got is then Shoppy, Guard and Rat, so the size check passes. Were the first row, whose got holds Shoppy alone, not already ending the test at the size check, the present lines would report three separate failures here: got[0] is Shoppy instead of Questy, got[1] is Guard instead of Shoppy, and the remainder holds Rat where Guard and Rat are wanted. One comparison of the whole list reports a single failure with both lists complete, from which the missing first entry is plain.

So I compare the list as one value. A small helper, floorList, puts the texts of the two spawned characters in front of the row's own expected entries, and a plain EXPECT_EQ compares that with got. Vector equality covers the size, the first two entries and everything after them, so nothing the four present assertions check is lost. Without indexing there is nothing left for a fatal assertion to protect. The row's expected field still holds only what comes after the spawned pair, which keeps the table free of repetition.

Letting the loop continue exposes a third weakness. Each pass sets fightEnemy to game->npcs.back(), and calling back() on an empty list is undefined behaviour. Today the fatal assertion happens to prevent that after a short list, but once a failure is no longer fatal, a row that leaves the list empty would be followed by exactly that call. The fixture's addNpc puts an NPC into the list and returns it, so every row can point fightEnemy at one of its own. The check that clearNPCs resets the pointer stays as it is. The extra NPC also has to be gone before the final comparison, because no row expects it.

For the trace I give each row a first field, shows, that says in words what the row demonstrates. The clauses of the block comment move into these texts, where they sit beside the data they describe and get printed. The row index would be a smaller change, but it forces the reader to count rows, and the count shifts whenever a row is inserted. Splitting the table into parameterized tests would also isolate the rows, but it builds a new game for each row and loses the clear-and-reload sequence on one game object, which is worth keeping.

The labels have to be accurate, since they become the first thing read on a failure. The (0,0) row says the list ends before the later guard, the 59-byte and 60-byte names stay two rows with two labels, and the row with x 1000 names the kept 100, the zeros after it and the guard that is not loaded. The rows the old comment passes over, such as the CR LF file that stops before its character line, get a label too. The contents, last lines and expected entries of all the rows stay the same.

No new loader behaviour is pinned down here, so the test should pass exactly where it passes today. To see the difference I would temporarily spoil one expected entry early in the table and confirm that the failure carries that row's label and that a second spoiled row further down is reported in the same run.

@@ -39,52 +39,77 @@
            " " + std::to_string(y) + " " + std::to_string(character) + " 2 0 0";
 }
 
+// The fields() texts of a floor's whole list: the two characters every floor gets, Questy with the
+// quest giver flag and Shoppy with the shopkeeper flag, then the `loaded` ones.
+Lines floorList(const Lines& loaded) {
+    Lines all = {"Mr. Questy: MR. QUESTY ERRORED 20 20 0 0 0 2 2 2 2 1 0",
+                 "Mr. Shoppy: Welcome to my shop! 20 20 0 0 0 5 2 8 2 0 1"};
+    all.insert(all.end(), loaded.begin(), loaded.end());
+    return all;
+}
+
 class Npcs : public GameTest {};
 
 TEST_F(Npcs, FileAddsItsRecordsAfterTheSpawnedPair) {
     const char *nullNpc = "Panic mode: Null NPC probably received",
                *atEof = "EOF detected. Returning..";
     const std::string guard = record("Guard", "10", "11"), n60(60, 'n');
-    // Rows by what they show: a position of (0,0) ends the list before the later guard, hostile
-    // "2" reads 1 and "x" reads 0, a 59-byte name loads but a 60-byte one ends the list, a leading
-    // byte 0 empties the name, and x 1000 is kept as 100 with y and character 0 and the following
-    // guard not loaded.
     struct {
+        const char* shows; // heads every failure of the row
         std::string contents;
         const char* lastLine;
         Lines expected; // after the two spawned ones
     } cases[] = {
-        {"", nullNpc, {}},
-        {guard + record("Rat", "14", "15", "1", "7"),
+        {"an empty file adds no one", "", nullNpc, {}},
+        {"two records load in file order",
+         guard + record("Rat", "14", "15", "1", "7"),
          nullNpc,
          {npc("Guard", 10, 11), npc("Rat", 14, 15, 1, 7)}},
-        {guard.substr(0, guard.size() - 1), atEof, {npc("Guard", 10, 11)}},
-        {"30\r\n31\r\n5\r\n6\r\n0\r\nCut\r\nHello there\r\n20\r\n21\r\n",
+        {"a record without its last line feed loads whole",
+         guard.substr(0, guard.size() - 1),
+         atEof,
+         {npc("Guard", 10, 11)}},
+        {"a CR LF record cut before its character line loads with character 0",
+         "30\r\n31\r\n5\r\n6\r\n0\r\nCut\r\nHello there\r\n20\r\n21\r\n",
          atEof,
          {npc("Cut", 20, 21, 0, 0)}},
-        {guard + record("Ghost", "0", "0") + guard, nullNpc, {npc("Guard", 10, 11)}}, // (0,0) ends
-        {record("A", "0", "7", "2") + record("D", "4", "4", "x"),
+        {"a position of (0,0) ends the list before the later guard",
+         guard + record("Ghost", "0", "0") + guard,
+         nullNpc,
+         {npc("Guard", 10, 11)}},
+        {"hostile \"2\" reads 1 and \"x\" reads 0; x 0 with another y does not end the list",
+         record("A", "0", "7", "2") + record("D", "4", "4", "x"),
          nullNpc,
          {npc("A", 0, 7, 1), npc("D", 4, 4)}},
-        {"+5\n-7\n 9\n4x\n-1\nOdd\nHm\n+8\n-9\n-1\n",
+        {"signs and a leading space are read, a trailing letter is dropped, hostile -1 reads 0",
+         "+5\n-7\n 9\n4x\n-1\nOdd\nHm\n+8\n-9\n-1\n",
          nullNpc,
          {"Odd: Hm 5 -7 9 4 0 8 -9 -1 2 0 0"}},
-        {record(n60.substr(1), "3", "4"), nullNpc, {npc(n60.substr(1), 3, 4)}},
-        {guard + record(n60, "3", "4") + guard, nullNpc, {npc("Guard", 10, 11)}},
-        {std::string("30\n31\n5\n6\n1\n\0Bob\nHi\0yo\n7\n8\n3\n", 29),
+        {"a 59-byte name loads whole",
+         record(n60.substr(1), "3", "4"),
+         nullNpc,
+         {npc(n60.substr(1), 3, 4)}},
+        {"a 60-byte name ends the list",
+         guard + record(n60, "3", "4") + guard,
+         nullNpc,
+         {npc("Guard", 10, 11)}},
+        {"a byte 0 ends a text, so a leading one empties the name",
+         std::string("30\n31\n5\n6\n1\n\0Bob\nHi\0yo\n7\n8\n3\n", 29),
          nullNpc,
          {": Hi 30 31 5 6 1 7 8 3 2 0 0"}},
-        {record("Far", "1000", "4") + guard,
+        {"x 1000 is kept as 100, y and character read 0, the following guard is not loaded",
+         record("Far", "1000", "4") + guard,
          nullNpc,
          {"Far: Hello there 30 31 5 6 0 100 0 0 2 0 0"}},
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents.substr(0, 60));
+        SCOPED_TRACE(c.shows);
         tree.write("data/npcs1.qor", c.contents);
         // Pointing fightEnemy at an NPC checks that clearNPCs also resets it, so no pointer to a
-        // cleared NPC is left behind.
-        game->fightEnemy = game->npcs.back();
+        // cleared NPC is left behind. The NPC is this row's own, since a failed row before it may
+        // have left the list empty.
+        game->fightEnemy = addNpc(1, 1);
         game->clearNPCs();
         EXPECT_EQ(game->fightEnemy, nullptr);
         startCapture();
@@ -95,12 +120,9 @@
         Lines got;
         for (const NPC* n : game->npcs)
             got.push_back(fields(*n));
-        ASSERT_GE(got.size(), 2u);
-        // The two spawned characters come first in every case, the empty file included: Questy has
-        // the quest giver flag and Shoppy the shopkeeper flag.
-        EXPECT_EQ(got[0], "Mr. Questy: MR. QUESTY ERRORED 20 20 0 0 0 2 2 2 2 1 0");
-        EXPECT_EQ(got[1], "Mr. Shoppy: Welcome to my shop! 20 20 0 0 0 5 2 8 2 0 1");
-        EXPECT_EQ(Lines(got.begin() + 2, got.end()), c.expected);
+        // The two spawned characters come first in every case, the empty file included. The whole
+        // list is one comparison and not a fatal one, so a short list leaves the later rows to run.
+        EXPECT_EQ(got, floorList(c.expected));
     }
 }
 
